When a window size is refused as too large, the log says which bound it broke but not what to ask for instead. With the pixel limit, the user has to work out by hand which width and height of the same shape stay under a total. Have each too-large refusal, for a side past what GL draws and for too many pixels alike, end by naming a size of about the same proportions that would be accepted. The existing wording before that, the return codes, the too-small message and how outside resizes are held must stay as they are.

`checkSize` refuses a size for three reasons: a side below 1, a side past `getDrawableLimit()`, or more pixels than `inputLimits::windowPixels`. Each refusal writes one line on `LOG_USER` that states the bound and stops there. For a side past the GL limit, the user can at least read the limit off the line. For the pixel figure they only learn a product, and have to find a width and height that multiply to less than it without distorting the shape they wanted.

Take 7680x4320 with a drawable limit of 16384 on each side. Both sides pass, the product is 33177600, and the present line ends with "more than the 8294400 a window may have". The useful answer is 3840x2160, which is exactly half of each side, but nothing in the line says so. With the change the line goes on with "; 3840x2160 would fit", and the function still returns `sizeTooLarge`.

`heldWithin` already shrinks a size by a square-root factor, so calling it for the suggestion is tempting. It is the wrong tool for two reasons. It takes a `glm::ivec2`, while `checkSize` takes `long long` precisely because typed values may be wider than an int, so converting would turn a huge number into an unrelated one. It also clamps each side separately before it scales, so a size with one side past the GL limit loses its proportions.

A second example shows that difference. For 32768x1000 with the same 16384 limit, `heldWithin` would clamp to 16384x1000 and then shrink that to about 11657x711, which is half as elongated as the request. Taking one common factor instead, the smallest of 16384/32768, 16384/1000 and the pixel factor of about 0.503, gives 0.5 and therefore 16384x500. That is 8192000 pixels, within the figure, and it keeps the shape. So the new `fittingSize` computes a single factor over all the limits, in doubles, from the values as given.

The last step is the same for both uses, though: scale, truncate, raise each side to at least 1, and take any excess left by rounding off the longer side. I move that into `shrunkBy`, and the square root into `figureScale`, and let `heldWithin` call both. Its clamp, its early return and its arithmetic stay the same. The product it divides by is now formed in doubles instead of `uint64_t`, but sides within the drawable limit give a product that a double represents exactly, so resizes from outside end at the same sizes as before.

Overflow needs a thought, because `pixelsOf` is documented as safe only for sides within what GL draws. `fittingSize` therefore multiplies the requested sides as doubles, where even two values near the top of `long long` are far from the range limit. `pixelsOf` only sees the result after scaling, and by then both sides are within the drawable limit, so its comment remains true.

Very elongated requests are the other edge. 32768x1 scales to 16384 by one half, which truncates to 0, and a suggestion with a zero side would itself be refused as too small. Raising it to 1 gives 16384x1, which is accepted but no longer the exact shape. That is why the comments say "about the shape", and I think it is the only reasonable answer for such a request.

Truncation can also cost a pixel. A side divided into the limit and multiplied back may come out a hair below the whole number, so the suggestion can be one less than the best possible. For that reason the message says "would fit" and does not claim to be the largest. What matters is that the suggested size passes the same check, and it does, because both the side limits and the pixel figure go into it.

For the log itself I want one entry per refusal, as today. A `LogLevel` collects text until it ends with a newline, so `refuseSize` can write the reason without the newline and hand the level back. The too-small case adds just the newline and returns `sizeTooSmall`, and its text is unchanged. The two too-large cases pass the level to `offerFitting`, which appends the suggestion and the newline and returns `sizeTooLarge`. A separate line for the suggestion would be simpler to write, but it would double the entries in the user's log and separate the advice from its reason.

I leave the too-small refusal without a suggestion. Its line already names 1x1 as the least, and a request such as 0x600 has no shape to preserve, so any size offered there would be a guess.

Callers need no changes. `checkSize` keeps its signature and its codes, and the fields for width and height as well as the size command only compare its result with 0, so both get the better message for free. The one visible difference is the longer text of the two too-large lines. Any test that compares such a line in full, and not by its beginning or a part of it, would notice, so that still has to be checked.

A test should pin down the two examples above, 7680x4320 giving 3840x2160 and 32768x1000 giving 16384x500, where no GL context lowers the limit of 16384. More valuable is a property check: for a spread of too-large requests, including ones wider than an int and ones with a side of 1, parse the suggested size from the line and confirm that `checkSize` returns 0 for it. Finally, a 0x600 request should still log its present text with nothing appended, and `heldWithin` should keep 7680x4320 at 3840x2160 with the pixel figure on and leave it alone with it off.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// Logs why width x height cannot be the window's size: it is `comparison`
-// than `bound`.
-int refuseSize(long long width, long long height, const char* comparison, glm::ivec2 bound,
-               const char* reason, int error) {
-    Log::get(LOG_USER) << "set-size-Error: " << width << "x" << height << " is " << comparison
-                       << " than " << bound.x << "x" << bound.y << ", " << reason << '\n';
-    return error;
+// Begins the line on why width x height cannot be the window's size: it is
+// `comparison` than `bound`. The caller ends the line.
+LogLevel& refuseSize(long long width, long long height, const char* comparison, glm::ivec2 bound,
+                     const char* reason) {
+    return Log::get(LOG_USER) << "set-size-Error: " << width << "x" << height << " is "
+                              << comparison << " than " << bound.x << "x" << bound.y << ", "
+                              << reason;
 }
 
 // Both sides within what GL draws, so their product is far from overflowing.
@@ -47,20 +47,55 @@
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// The factor on both sides that brings s to the pixel figure.
+double figureScale(glm::dvec2 s) {
+    return std::sqrt(static_cast<double>(inputLimits::windowPixels) / (s.x * s.y));
+}
+
+// Both sides of s shrink by the same factor, to no less than a pixel; what
+// rounding leaves past the pixel figure comes off the longer side.
+glm::ivec2 shrunkBy(glm::dvec2 s, double scale) {
+    glm::ivec2 held = glm::max(glm::ivec2(s * scale), glm::ivec2(1, 1));
+    while (pixelsOf(held.x, held.y) > inputLimits::windowPixels)
+        held[(held.x >= held.y) ? 0 : 1]--;
+    return held;
+}
+
+// For a size that is too large: one of about its shape that checkSize takes.
+// One factor for every limit keeps the shape, where heldWithin cuts each side
+// on its own first.
+glm::ivec2 fittingSize(long long width, long long height, glm::ivec2 drawable) {
+    const glm::dvec2 asked(static_cast<double>(width), static_cast<double>(height));
+    const double scale =
+        std::min({drawable.x / asked.x, drawable.y / asked.y, figureScale(asked)});
+    return shrunkBy(asked, scale);
+}
+
+// Ends the line refusing width x height as too large with a size to ask for
+// instead.
+int offerFitting(LogLevel& line, long long width, long long height, glm::ivec2 drawable) {
+    const glm::ivec2 fits = fittingSize(width, height, drawable);
+    line << "; " << fits.x << "x" << fits.y << " would fit" << '\n';
+    return Window::sizeTooLarge;
+}
+
 } // namespace
 
 int Window::checkSize(long long width, long long height) {
-    if ((width < 1) || (height < 1))
-        return refuseSize(width, height, "smaller", glm::ivec2(1, 1), "the least a window can be",
-                          sizeTooSmall);
+    if ((width < 1) || (height < 1)) {
+        refuseSize(width, height, "smaller", glm::ivec2(1, 1), "the least a window can be") << '\n';
+        return sizeTooSmall;
+    }
     glm::ivec2 drawable = getDrawableLimit();
     if ((width > drawable.x) || (height > drawable.y))
-        return refuseSize(width, height, "larger", drawable, "the most GL can draw", sizeTooLarge);
+        return offerFitting(
+            refuseSize(width, height, "larger", drawable, "the most GL can draw"), width, height,
+            drawable);
     if (pixelsOf(width, height) > inputLimits::windowPixels) {
-        Log::get(LOG_USER) << "set-size-Error: " << width << "x" << height << " has "
-                           << pixelsOf(width, height) << " pixels, more than the "
-                           << inputLimits::windowPixels << " a window may have" << '\n';
-        return sizeTooLarge;
+        LogLevel& line = Log::get(LOG_USER);
+        line << "set-size-Error: " << width << "x" << height << " has " << pixelsOf(width, height)
+             << " pixels, more than the " << inputLimits::windowPixels << " a window may have";
+        return offerFitting(line, width, height, drawable);
     }
     return 0;
 }
@@ -116,18 +151,11 @@
 }
 
 glm::ivec2 Window::heldWithin(glm::ivec2 s, bool pixelFigure) {
-    glm::ivec2 held = glm::clamp(s, glm::ivec2(1, 1), getDrawableLimit());
-    const uint64_t figure = inputLimits::windowPixels;
-    if (!pixelFigure || (pixelsOf(held.x, held.y) <= figure))
+    const glm::ivec2 held = glm::clamp(s, glm::ivec2(1, 1), getDrawableLimit());
+    if (!pixelFigure || (pixelsOf(held.x, held.y) <= inputLimits::windowPixels))
         return held;
-    // Both sides shrink by the same factor; what rounding leaves past the
-    // figure comes off the longer side.
-    double scale =
-        std::sqrt(static_cast<double>(figure) / static_cast<double>(pixelsOf(held.x, held.y)));
-    held = glm::max(glm::ivec2(glm::dvec2(held) * scale), glm::ivec2(1, 1));
-    while (pixelsOf(held.x, held.y) > figure)
-        held[(held.x >= held.y) ? 0 : 1]--;
-    return held;
+    const glm::dvec2 sides(held);
+    return shrunkBy(sides, figureScale(sides));
 }
 
 glm::ivec2 Window::getDrawableLimit() {
